The About window test promises in its name that it shows the program's name and version, but it would still pass if either text were missing. Nothing checks how the program itself opens the window either: a second request should keep the window that is already open instead of adding another, and after the window is closed with Escape or Ctrl+W, a new request should open it again. Please cover these points. A lost version or a pile of duplicate windows is easy to miss in review, and users would see it immediately.

The first test is called ShowsTheGlyphNameVersionAndACentredCreditsLink, but its loop over the labels looks for one thing, the label whose text contains "<a href". The labels without a link are passed over and their text is never looked at. The comment at the top of the file agrees with that: it lists the glyph, title, credits link, width and closing keys, and mentions neither the name nor the version. So two of the things in the test's name are not verified.

The second gap concerns AboutPanel::showAboutPanel, which the class describes as opening the one About window or bringing it to the front. The same opening comment says nothing about this entry point. A panel that a test constructs itself can show that the panel works, but it cannot show that there is only one of them, because that rule belongs to the static function.

For the name and version, I keep the existing loop and let it collect the text of each label that is not the credits line. The credits line has to stay out of that text. Its link may be a web address or a README path, and either could easily contain the program's name, so a search over all labels could succeed on the credits alone. The collected text is then searched for "Skylatch" and for the value of skylatchVersion().

I compare with skylatchVersion() instead of a literal because the version depends on the build, just as the credits link does. I also search for the version within the text, and do not require a whole label to equal it, because the label probably has a word in front of the number and that wording is not this test's concern. One limit remains: if a build had an empty version string, the search would succeed trivially. I do not assert that the version is non-empty, since the declaration does not promise it.

As an example, suppose skylatchVersion() returns "1.4.0" and the version label is blank by mistake. Under the present lines the loop still finds the credits label, ASSERT_TRUE(credits) holds, and the missing version goes unnoticed. Under the new lines the collected text holds the name but not "1.4.0", so the version check fails and prints the collected text. With a label reading "Version 1.4.0", both checks pass.

For the shared window I need to find what showAboutPanel opened, because it returns void. QApplication::topLevelWidgets() combined with qobject_cast<AboutPanel*> gives exactly that list, and it needs no new accessor on the class. It also counts duplicates, which is the failure I care about. The cast works because AboutPanel carries Q_OBJECT.

The second-request test starts by asserting that no About window exists, so a leftover from another test cannot be mistaken for a duplicate. It then calls showAboutPanel, expects one panel, waits for it to be exposed, and calls showAboutPanel again. If the second call created another panel, the list would hold two pointers instead of one and the comparison with the first list would fail. An equal pointer alone is not quite proof of reuse, because a deleted panel's address can be handed out again. A QPointer taken before the second call covers that case, since it becomes null when the original object is destroyed.

I do not try to check stacking order, although the class speaks of bringing the window to the front. What a window manager does with a raise request varies by platform, and the declaration does not say whether the window must also become active. The identity and visibility of the single window follow directly from the declared behaviour and can be observed reliably.

The reopening test belongs with AboutPanelKeys, because its parameters already hold Escape and Ctrl+W. For Escape, the sequence is one panel after the first request, none once the key press has been handled, and one again after the next request. The middle step needs qWaitFor, because the deletion that follows a close can be deferred to the event loop. The 3000 ms limit only bounds a failing run. The test does not compare the old and new pointers, since address reuse would make that comparison meaningless.

These tests do not own the panels they cause to exist, and a failed ASSERT returns from the test body at once. The existing keys test frees its panel with a delete on its last line, which an early return would skip. For the shared window such a leak would also upset the count in the tests that follow, so a small object whose destructor deletes every remaining AboutPanel is the safer choice. Deleting directly should be harmless for showAboutPanel, because it must already cope with a panel that disappears when the user closes it.

Apart from the tests, the file needs the QApplication include for topLevelWidgets, and its opening comment has to name the new subjects. That comment currently says that only the link is compared with what the build provides. It should now say the same of the version, and credit AboutCredits.h, which declares both sources. The existing assertions on the credits label keep their place after the loop, and the loop still selects that label by the same condition.

@@ -1,13 +1,15 @@
 /*
- * Opens the real About window and checks its glyph, title, credits link and width, and the keys
- * that close it. The link is compared with what AboutCredits gives for this build, so the test
- * holds whichever target was chosen. Before looking or typing, the tests wait for the window to be
- * exposed or active, since that can come after show returns.
+ * Opens the real About window and checks its glyph, name, version, title, credits link and width,
+ * the keys that close it, and that the program opens one at a time. The version and the link are
+ * compared with what AboutCredits.h gives for this build, so the test holds whichever target was
+ * chosen. Before looking or typing, the tests wait for the window to be exposed or active, since
+ * that can come after show returns.
  */
 #include "app/about/widgets/AboutPanel.h"
 
 #include "app/about/AboutCredits.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
@@ -18,6 +20,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The About windows that exist now, however they were opened.
+QList<AboutPanel*> openPanels()
+{
+    QList<AboutPanel*> panels;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* panel = qobject_cast<AboutPanel*>(widget)) panels.append(panel);
+    }
+    return panels;
+}
+
+// Frees the windows a test leaves behind, even when a failed ASSERT ends it early.
+struct PanelCleanup {
+    ~PanelCleanup()
+    {
+        for (AboutPanel* panel : openPanels())
+            delete panel;
+    }
+};
 
 // The window as the user sees it; SKYLATCH_SCREENSHOT_DIR keeps a picture.
 TEST(AboutPanelTest, ShowsTheGlyphNameVersionAndACentredCreditsLink)
@@ -43,9 +64,14 @@
     EXPECT_FALSE(panel.windowIcon().isNull());
 
     QLabel* credits = nullptr;
+    QString otherText;
     for (QLabel* label : labels) {
         if (label->text().contains(u"<a href"_qs)) credits = label;
+        else otherText += label->text() + u"\n";
     }
+    // The credits line may name the program too, so only the other labels count.
+    EXPECT_TRUE(otherText.contains(u"Skylatch"_qs)) << otherText.toStdString();
+    EXPECT_TRUE(otherText.contains(skylatchVersion())) << otherText.toStdString();
     ASSERT_TRUE(credits);
     EXPECT_TRUE(credits->alignment() & Qt::AlignHCenter);
     EXPECT_TRUE(credits->openExternalLinks());
@@ -76,6 +102,22 @@
     EXPECT_EQ(panel.minimumWidth(), panel.maximumWidth());
 }
 
+TEST(AboutPanelTest, ASecondRequestKeepsTheOpenWindow)
+{
+    PanelCleanup cleanup;
+    ASSERT_TRUE(openPanels().isEmpty());
+    AboutPanel::showAboutPanel();
+    const QList<AboutPanel*> first = openPanels();
+    ASSERT_EQ(first.size(), 1);
+    // Turns null if the window is replaced, even by one at the same address.
+    const QPointer<AboutPanel> alive(first[0]);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first[0]));
+
+    AboutPanel::showAboutPanel();
+    EXPECT_EQ(openPanels(), first);
+    EXPECT_TRUE(alive && alive->isVisible());
+}
+
 class AboutPanelKeys : public ::testing::TestWithParam<QKeyCombination> { };
 
 TEST_P(AboutPanelKeys, CloseTheWindow)
@@ -93,6 +135,23 @@
     delete alive.data();
 }
 
+// The window the program opens closes with the same keys, and can then be opened again.
+TEST_P(AboutPanelKeys, CloseTheProgramsWindowWhichCanOpenAgain)
+{
+    PanelCleanup cleanup;
+    AboutPanel::showAboutPanel();
+    const QList<AboutPanel*> first = openPanels();
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(first[0]));
+    QTest::keyClick(first[0], GetParam().key(), GetParam().keyboardModifiers());
+    ASSERT_TRUE(QTest::qWaitFor([] { return openPanels().isEmpty(); }, 3000));
+
+    AboutPanel::showAboutPanel();
+    const QList<AboutPanel*> second = openPanels();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(second[0]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, AboutPanelKeys,
     ::testing::Values(QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::CTRL, Qt::Key_W)));
 
